The headset page tests leave three parts of the page's behaviour open. A viewer is only ever chosen on a fresh device, where the explanation text is showing, although returning users choose from the page with the icon. Nothing checks that the stored count of openings survives a restart, which is what stops the explanation from coming back. Nothing checks that an open page waits for a choice. Please cover these cases for both viewers where a choice is made, and make the frame-by-frame check notice a device or main room that arrives too early.

The choice test launches with an empty store, opens the page once and presses a viewer button. The header says that opening the page counts up a stored number which decides between text and icon, so with an empty store the test always meets the page in its explanation state. Both rows of the case table, cardboard and daydream, therefore exercise the same starting state. A user who has opened the page before sees the icon instead, and the test never chooses a viewer from there.

I close that gap by giving each row a stored count and a readable name. The two existing rows keep an empty store, marked by -1, and two new rows store 5 before the scene begins. Take daydream as an example. Under the present lines it runs once, with nothing stored and the text on screen. Under the new lines it runs a second time with 5 stored, and the test asserts that black_q_text is hidden before it presses load_main_menu_daydream. That assertion matters because without it a row could drift back to the explanation state and silently repeat the first-opening case.

I keep the rows in one table rather than writing a separate test for returning users. The frame sequence should be identical in both states, so the same expectations ought to judge both. A second test would copy the whole step-by-step part, and the two copies could diverge. The trace label changes from c.device to c.name, because the device alone no longer tells a failing row apart from its counterpart with the other count.

The sequence itself also has two soft spots. Right after the press, the test compares load_requested_frame with the current frame, but it does not check that the device is still not loaded. The VrDevice interface says that a load takes effect on a later frame, so I expect loaded_device_name() to differ from the chosen device until a frame has run. I use an inequality instead of comparing with an empty name, because the point is that the chosen viewer is not there yet, whatever was loaded before.

The second soft spot is at the frame where VR becomes enabled. The active scene is still intro_scene there, but active_scene() reports only the last scene loaded in single mode. An additive load of the main room would leave that name unchanged. LaunchScenes already counts how often the main room is built, so expecting main_room_builds to be 0 at this point rules out an early build directly. The final helper then still requires exactly one build after the last step.

For the restart I want the real path through the data folder, not a value placed in the store by hand. The first launch opens the page and runs one frame, because Settings writes its file at the end of a frame that changed it. A second Launch then gets the same data_folder through host::Options. Its opening should read the stored 1, count to 2 and show the icon with the text hidden. If the count stayed in memory only, the second launch would count to 1 and show the text again, and all three expectations would fail.

The lifetime of the folder needs care here. When no folder is given, the host makes a temporary one and removes it together with itself. If the first Launch went out of scope before the second started, the stored file would be gone and the restart would look like a fresh device. I therefore keep the first Launch alive beside the second and say so in a comment. Creating and cleaning up a folder in the test would also work, but it needs more code for the same result.

The last case is the page that is opened and then left alone. The choice test presses a viewer button immediately, so a sequence that started on opening could partly hide behind the one started by the press. The new test lets one second pass and expects the loaded device to be unchanged, VR to be off, the page to be up, intro_scene to be active and no main room to be built. It also expects the count to be 1, which pins down that an opening is counted once and not again on later frames.

No application code has to change, and the existing expectations all stay. The viewer buttons are probably usable in the icon state exactly as they are in the explanation state, since returning users have no other evident way to choose, and the new rows pin that down. The test file now names host::Options itself, so it includes host/host.h directly. The header comment also needs adjusting, because the stepping test is no longer the second one.

@@ -1,11 +1,13 @@
 /*
  * Follows the headset page from its explanation text to the choice of a viewer. Opening the page
  * counts up a stored number that decides between text and icon, while choosing a viewer starts a
- * sequence spread over several frames. The second test steps that sequence one frame at a time,
- * since its order is the behaviour being checked.
+ * sequence spread over several frames. The test of that choice steps the sequence one frame at a
+ * time, since its order is the behaviour being checked. The stored number is also followed across
+ * a restart, and a page left open must wait for the choice.
  */
 #include <gtest/gtest.h>
 
+#include "host/host.h"
 #include "platform/settings.h"
 #include "tests/app/launch/launch_scenes.h"
 
@@ -43,20 +45,46 @@
     }
 }
 
+TEST(HeadsetPage, ARestartKeepsTheExplanationBehindTheIcon) {
+    Launch first;
+    first.begin();
+    ASSERT_TRUE(first.d.press("select_headset_canvas"));
+    ASSERT_TRUE(first.d.shown("black_q_text"));
+    first.d.run_frames(1);  // the settings are written at the end of the frame
+
+    // The first host removes its temporary folder when it goes, so it stays alive meanwhile.
+    host::Options options;
+    options.data_folder = first.d.data_folder();
+    Launch again(options);
+    again.begin();
+    ASSERT_TRUE(again.d.press("select_headset_canvas"));
+    EXPECT_EQ(again.d.settings().get_int("q_icon_pressed"), 2);
+    EXPECT_FALSE(again.d.shown("black_q_text"));
+    EXPECT_TRUE(again.d.shown("black_q_icon"));
+}
+
 // The viewer is loaded, VR enabled two frames later, and the main room asked for one frame after.
 TEST(HeadsetPage, ChoosingAViewerLoadsItEnablesVrAndOpensTheMainRoom) {
-    struct Case { const char* button; const char* device; };
-    const Case cases[] = {{"load_main_menu_cardboard", "cardboard"}, {"load_main_menu_daydream", "daydream"}};
+    struct Case { const char* name; const char* button; const char* device; int stored; };
+    const Case cases[] = {
+        {"cardboard, first opening", "load_main_menu_cardboard", "cardboard", -1},
+        {"daydream, first opening", "load_main_menu_daydream", "daydream", -1},
+        {"cardboard, later opening", "load_main_menu_cardboard", "cardboard", 5},
+        {"daydream, later opening", "load_main_menu_daydream", "daydream", 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.name);
         Launch l;
         auto& d = l.d;
+        if (c.stored >= 0) d.settings().set_int("q_icon_pressed", c.stored);
         l.begin();
         ASSERT_TRUE(d.press("select_headset_canvas"));
+        ASSERT_EQ(d.shown("black_q_text"), c.stored < 0);
         ASSERT_TRUE(d.press(c.button));
         // Taken before any frame runs, so the load request must carry the very frame of the press.
         const auto pressed_at = d.rt().time().frame;
         EXPECT_EQ(d.vr().load_requested_frame, pressed_at);
+        EXPECT_NE(d.vr().loaded_device_name(), c.device);
 
         d.run_frames(1);
         EXPECT_EQ(d.vr().loaded_device_name(), c.device);
@@ -69,10 +97,26 @@
         EXPECT_EQ(d.vr().enabled_frame, pressed_at + 2);
         EXPECT_FALSE(d.shown("canvas_headset"));
         EXPECT_EQ(d.active_scene(), "intro_scene");
+        EXPECT_EQ(l.scenes.main_room_builds, 0);
 
         d.run_frames(1);
         l.expect_main_room_opened_once();
     }
 }
 
+TEST(HeadsetPage, AnOpenPageWaitsForTheChoice) {
+    Launch l;
+    auto& d = l.d;
+    l.begin();
+    ASSERT_TRUE(d.press("select_headset_canvas"));
+    const auto loaded = d.vr().loaded_device_name();
+    d.run_for(1);
+    EXPECT_EQ(d.vr().loaded_device_name(), loaded);
+    EXPECT_FALSE(d.vr().enabled());
+    EXPECT_TRUE(d.shown("canvas_headset"));
+    EXPECT_EQ(d.active_scene(), "intro_scene");
+    EXPECT_EQ(l.scenes.main_room_builds, 0);
+    EXPECT_EQ(d.settings().get_int("q_icon_pressed"), 1);
+}
+
 }  // namespace
